The status bar cuts off any simple text or panel text that is wider than its place. The letters just stop at the edge, so a user cannot tell that something is missing and has no way to read the rest. A long list such as the "Campos=" text is easily misread as complete. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. Texts that fit, owner-drawn panels, and bars that have their own Hint should behave as they do now.

StatusBar paints text in two ways. In simple mode it draws simpleText_ at x = 4 and returns, so whatever does not fit is lost at the right edge of the widget. For panels it sets a clip rectangle to the panel and draws Text 3 pixels inside it, so the clip cuts the text in the middle of a letter. In neither case does the code measure the width of the text, and nothing tells the user that part of it is missing.

This matters because the bar carries texts whose length is not known in advance. One search window sets a simple text made of "Campos=" followed by a list of fields, and that list can easily outgrow the window. When the cut happens to fall between two letters, the visible part looks like a complete list.

Two things are needed. The painted text has to show that it has been shortened, and the user needs a way to read all of it. An ellipsis alone only covers the first, because a status panel usually cannot be widened by the user. A tool tip alone would be hard to discover, since nothing on the bar would suggest resting the mouse there. Together they solve the problem.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so short texts keep their exact characters and position. I measure with the widget's own fontMetrics(), which is also what the baseline calculation in the drawing lines uses. Because the calculation happens inside paintEvent, a wider bar shows more of the text at its next paint, and no shortened copy has to be stored or kept in step with the setters.

The available width needs one definition that the painting and the tip share, otherwise the two could disagree about whether a text is complete. In simple mode it is the width of the bar minus the left margin of 4. In a panel it is the width of the panel rectangle minus the margin of 3 and minus 1 for the frame line on the right. I turn these numbers into named constants, and the drawing positions use the same constants, so the text starts at the same pixel as before.

Take a panel rectangle with left 1 and width 48, and assume a font where every character, including the ellipsis, is 7 pixels wide. The text "Registros: 1250" has 15 characters and needs 105 pixels. Today it starts at x = 4 and the clip ends after pixel 48, so 45 pixels are painted: "Regist" and a 3-pixel sliver of the next letter. With the new rule the room is 44 pixels, the ellipsis takes 7 of them, and the remaining 37 hold five letters, which gives "Regis…". The tip then shows "Registros: 1250".

In simple mode, with a bar 200 pixels wide and the same font, the room is 196 pixels. A text of 28 characters needs exactly 196, so it is painted whole and gets no tip. A text of 40 characters needs 280 pixels. Today its first 28 characters appear and nothing follows them, whereas the new code paints 27 characters and an ellipsis.

There is a small boundary effect in panels. In the example above, a text exactly 45 pixels wide is painted completely today, but its last pixel column lies on the frame line. Since I reserve that column for the frame, this text is now shortened. I prefer that to writing over the frame, and it only concerns texts that already touch the border.

Very narrow panels need care. When there is no room even for the ellipsis, elidedText returns an empty string, and the panel would go blank where today it shows at least part of a letter. In that case I draw the full text and let the existing clip cut it, as it does now. The test that decides on the tip compares the result of elidedText with the full text directly, so such a panel still offers its whole text on hover.

For the tip, the obvious place would be an override of event() in StatusBar, but that would need a new declaration in the class, and the feature does not justify changing the class interface. A small QObject local to this file, installed as an event filter on the bar and owned by it, receives the same QEvent::ToolTip request. Setting the widget's toolTip property while painting is the other option, but it would give the whole bar a single tip although each panel has its own text, and it would make painting change the state of the widget.

The filter has to respect what the bar already does. If the bar has a Hint, the filter leaves the event alone, so that the form's own text is not replaced; the hint is probably shown through the normal tool tip handling. The filter also passes the event on when the text under the mouse fits, when the mouse is between panels, and when the panel is drawn by OnDrawPanel, because there Text is not painted at all. The condition for owner drawing has to match the one in paintEvent: a panel with OwnerDraw set but no handler assigned is still painted as text, so it still gets a tip.

QToolTip guesses whether a string is rich text, and a status text can contain characters such as "<". I therefore escape the text and wrap it in a paragraph explicitly. This has a useful side effect: a rich-text tip wraps its lines, so a long list of fields does not become a single line wider than the screen. The pre-wrap style keeps runs of spaces as they were written. The tip also receives the area of the panel, or of the bar in simple mode, so it closes when the mouse leaves that area.

One limitation is acceptable. If the status text changes while a tip is open, the tip keeps the earlier text until it closes. Closing tips from every setter would also affect tips that belong to other widgets, since QToolTip is shared by the whole application, so I leave that alone.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar and inspect QToolTip::text(). It should cover a long simple text, a long panel text, a short text that produces no tip, an owner-drawn panel with a handler, and a bar with a Hint. Widths should be derived from fontMetrics() rather than written as fixed numbers, because fonts differ between machines. For the painting, a rendered bar whose text fits should match one drawn at the old positions, and a bar with a long text should differ from a plainly clipped one.

@@ -5,17 +5,20 @@
  * and the control exposes that canvas through canvas() only while the paint runs. TabSheet finds
  * its page control by walking up its parents and passes caption and visibility changes to its tab.
  * StatusBar lays its panels out left to right and paints either the simple text or each panel,
- * owner-drawn panels through OnDrawPanel.
+ * owner-drawn panels through OnDrawPanel. A text wider than its place ends in an ellipsis, and
+ * StatusBarTip shows it whole while the mouse rests on it.
  */
 #include "platform/ui/Containers.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Canvas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QToolTip>
 
 namespace plat {
 
@@ -165,9 +168,96 @@
 
 // ---- StatusBar ---------------------------------------------------------------------------
 
+namespace {
+
+// The simple text starts SimpleTextMargin pixels from the bar's left edge, a panel's text
+// PanelTextMargin pixels inside its panel. PanelFrame is the frame line at the panel's right.
+constexpr int SimpleTextMargin = 4;
+constexpr int PanelTextMargin = 3;
+constexpr int PanelFrame = 1;
+
+// The pixels a text may take. Painting and the tip both ask here, so they agree on what fits.
+int simpleTextRoom(const QRect &bar)
+{
+    return bar.width() - SimpleTextMargin;
+}
+
+int panelTextRoom(const QRect &panel)
+{
+    return panel.width() - PanelTextMargin - PanelFrame;
+}
+
+bool isShortened(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The text as it is painted. Where not even the ellipsis fits, elidedText gives an empty string;
+// the whole text is painted then, and the clip cuts it.
+QString paintedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Answers the bar's tool tip requests with the whole text when the one under the mouse is
+// shortened. Every other request goes on to the bar.
+class StatusBarTip : public QObject
+{
+public:
+    explicit StatusBarTip(StatusBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar with a hint of its own keeps showing that hint.
+        if (event->type() != QEvent::ToolTip || watched != bar_ || !bar_->hint().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = shortenedTextAt(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the text is not read as markup; as rich text the tip wraps
+        // long lines. It closes when the mouse leaves the area.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, bar_, area);
+        return true;
+    }
+
+private:
+    // The whole text of the place under pos, with that place in area; empty when the text there
+    // fits or the place is drawn by OnDrawPanel.
+    QString shortenedTextAt(const QPoint &pos, QRect &area) const
+    {
+        const QFontMetrics metrics = bar_->fontMetrics();
+        if (bar_->simplePanel()) {
+            area = bar_->rect();
+            const QString text = bar_->simpleText();
+            return isShortened(metrics, text, simpleTextRoom(area)) ? text : QString();
+        }
+        const QList<StatusPanel> &panels = bar_->panels();
+        for (int i = 0; i < panels.size(); ++i) {
+            area = bar_->panelRect(i);
+            if (!area.contains(pos))
+                continue;
+            const bool ownerDrawn = panels[i].OwnerDraw && bar_->OnDrawPanel.assigned();
+            if (!ownerDrawn && isShortened(metrics, panels[i].Text, panelTextRoom(area)))
+                return panels[i].Text;
+            break;
+        }
+        return {};
+    }
+
+    StatusBar *bar_;
+};
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), Control(this)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar owns the filter as its child.
+    installEventFilter(new StatusBarTip(this));
 }
 
 QSize StatusBar::sizeHint() const
@@ -228,7 +318,8 @@
     const int textY = (QWidget::height() - fontMetrics().height()) / 2;
     if (simplePanel_) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(4, textY + fontMetrics().ascent()), simpleText_);
+        painter.drawText(QPoint(SimpleTextMargin, textY + fontMetrics().ascent()),
+                         paintedText(fontMetrics(), simpleText_, simpleTextRoom(rect())));
         return;
     }
     Canvas canvas(&painter);
@@ -247,7 +338,8 @@
         // Save and restore limit the clip to this panel's text.
         painter.save();
         painter.setClipRect(r);
-        painter.drawText(QPoint(r.left() + 3, textY + fontMetrics().ascent()), panels_[i].Text);
+        painter.drawText(QPoint(r.left() + PanelTextMargin, textY + fontMetrics().ascent()),
+                         paintedText(fontMetrics(), panels_[i].Text, panelTextRoom(r)));
         painter.restore();
     }
     canvas_ = nullptr;
